When L20_StreamCopy writes to a path that already holds a regular file, it empties that file before the first byte is copied and deletes it if the copy then fails. The user loses the old contents and gets nothing in return, and copying a file onto itself wipes it. An existing file should keep its contents until the complete copy is ready to take its place, including when source and destination are the same file. Symbolic links, permissions and refusal of write-protected files should survive. If the folder accepts no new file, the copy should fail and leave the old file untouched.

CopyDestination::open calls L20_FileCreate on the destination path, and that function creates a file or empties an existing one. From that moment the old contents are gone, although not one byte of the new contents has arrived. If the copy later fails, finish closes the handle and calls L20_FileDelete on path_, so even the emptied file disappears. The comment says that a failed copy leaves no part of a file, which is right for a file that the copy made itself, but wrong for one that was there before.

The comment above L20_StreamCopy shows that the danger is half recognised. The source is opened and measured first, so that a refused source leaves an existing destination alone. That protects against failures known in advance. It does nothing for a full disk, a read error, or an input stream that turns out to be short during the copy.

Take an existing destination of 5000 bytes, a current input stream with 40000 bytes left, and a length of 100000. Today open empties the destination, 40000 bytes are written to it, the stream runs out, and finish(false) deletes the file. The caller is told about the failure, but the 5000 bytes are lost. With the new code the 40000 bytes go to a separate working file, finish(false) deletes that one, and the destination still has its 5000 bytes.

The second example is a file of 200000 bytes copied onto itself with length -1. The source handle is open when L20_FileCreate empties the same file, so the first read finds the end at once. An open-ended copy probably treats that as a normal finish, which would make it a reported success with an empty file. With the new code the source handle keeps reading the untouched file, all 200000 bytes reach the working file, and the rename then puts an equal file in place.

I considered comparing L20_FileIdentity of source and destination and refusing or skipping a copy onto itself. That would cover only the second example, and the current input stream would need its own check. Writing elsewhere and renaming at the end solves both problems with one mechanism. File_ReplaceContents already promises the same behaviour, but it takes all the data as one block in memory, while this function moves pieces and should keep doing so.

The new path applies only when L20_IsRegularFile says that a regular file is at the destination. If nothing is there, no contents need protecting, so L20_FileCreate stays and a failed copy still deletes what it created. A folder or a device also goes to L20_FileCreate as before, because renaming a regular file over a device would be a much worse surprise than any failure today.

A rename needs rights on the folder, not on the file it replaces. Without a further check, a write-protected file that L20_FileCreate refuses today would suddenly be replaced. So openReplacement first opens the destination with kFileWrite and closes it again. That call neither creates nor empties anything, and a refusal records its error with the path that the caller gave.

Symbolic links need care for a similar reason. L20_FileCreate follows a link and writes to the file behind it, whereas a rename onto the link's own path would replace the link. I resolve the path with std::filesystem::canonical and use the result as target_, so the link keeps pointing to the file that gets the new contents. The error_code overload keeps a resolution failure within the usual pending-error scheme.

The working file has to be in the target's own folder, since a rename does not cross file systems. L20_FileCreateUnique gives it a unique name beginning with .copy-. I do not build that name from the target's name, because a file name already close to the system's length limit would then make the working name too long. The price is that a copy into a folder that accepts no new files now fails, even if the existing file could be written. Falling back to writing in place would bring back exactly the loss this work is meant to prevent, so I let it fail with the old file intact.

L20_FileCreateUnique makes a file readable only by the user, which must not become the mode of the finished copy. Before the close, finish calls L20_FileModeLike to take over the target's permissions, with 0666 less the umask if the target has vanished meanwhile. Then L20_FileSync flushes the contents, so that the rename cannot give the target's name to data that have not reached the disk. The close follows and still happens after a failed copy, and the rename runs only if everything before it succeeded.

Error details need attention too. The file calls record the path of the file they work on, which would now be a .copy- name that means nothing to the user. onWorkingFile runs a step inside an ErrorScope, takes its code, and records that code again with path_ once the scope is closed. The scope starts from a clean state, so an error that was already waiting is not mistaken for the step's own. When target_ is empty the step runs without this detour, so direct writes report as they do today.

Some consequences remain. If the existing file has a second hard link, that other name keeps the old contents, because the target's name now belongs to a new file. A program that dies during the copy can leave a .copy- file behind, but the destination is then still whole. L20_FileRename also syncs the folder, so if only that last step fails, the answer is 0 although the new contents are probably already in place. I accept this, since the file is complete in either state.

For callers, the signature and the answers 1 and 0 stay. The dialogs pass a destination path, a source path, no handle and a length of -1, and they need no change. The copy now needs room for the old and the new contents at the same time, and it waits for a sync when it replaces a file. For the pictures and backgrounds that these dialogs probably copy, that should be acceptable. The comments on CopyDestination, L20_StreamCopy and the length 0 case need to describe the replacement as well.

Tests should pin down both examples: a short input stream over an existing file, with the old bytes compared afterwards, and a file copied onto itself with length -1. Further cases are a destination reached through a symbolic link that is still a link afterwards, permissions that carry over, and length 0 over an existing file, which must leave an empty one. After a failure no .copy- file should remain in the folder, and a failed copy to a path that held nothing should still leave nothing there. The write-protected case needs a user without root rights, because root passes the probe.

@@ -1,7 +1,9 @@
 // L20_StreamCopy: raw bytes between files and the current streams.
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -70,8 +72,10 @@
     InputStream* stream_ = nullptr;
 };
 
-// Writes to a newly created file or to the current output stream. After a successful open,
-// finish() must run, as there is no destructor to close the file.
+// Writes to a file or to the current output stream. An existing regular file is not written to:
+// the bytes go to a working file beside it, which finish() renames over it once the copy is
+// sound. After a successful open, finish() must run, as there is no destructor to close the file
+// or to delete the working one.
 class CopyDestination {
   public:
     bool open(const char* path) {
@@ -81,31 +85,90 @@
             return stream_ != nullptr;
         }
         path_ = path;
+        // Only a regular file has contents to keep and may be renamed over. Anything else is left
+        // to L20_FileCreate.
+        if (L20_IsRegularFile(path) != 0) return openReplacement();
+        working_ = path_;
         fd_ = L20_FileCreate(path);
         return fd_ >= 0;
     }
 
     bool write(const std::uint8_t* data, std::size_t n) {
         if (stream_ != nullptr) return stream_->write({data, n});
-        return L20_FileWrite(fd_, data, static_cast<std::int64_t>(n)) >= 0;
-    }
-
-    // Closes a destination file; a failed copy leaves no part of one.
+        return onWorkingFile(
+            [&] { return L20_FileWrite(fd_, data, static_cast<std::int64_t>(n)) >= 0; });
+    }
+
+    // Closes a destination file and puts a replacement in its target's place; a failed copy
+    // leaves no part of a file.
     bool finish(bool sound) {
         if (fd_ < 0) return sound;
-        // The close comes first in the expression so that it also happens after a failed copy; a
-        // failing close makes the copy fail too.
-        sound = L20_FileClose(fd_) == 0 && sound;
+        const bool replacing = !target_.empty();
+        // The contents must be on the disk before they get the target's name.
+        if (sound && replacing) {
+            sound = onWorkingFile([&] {
+                return L20_FileModeLike(working_.c_str(), target_.c_str(), 0666) == 0 &&
+                       L20_FileSync(fd_) == 0;
+            });
+        }
+        // The close also happens after a failed copy; a failing close makes the copy fail too.
+        const bool closed = onWorkingFile([&] { return L20_FileClose(fd_) == 0; });
+        sound = closed && sound;
         fd_ = -1;
+        if (sound && replacing) {
+            sound = onWorkingFile(
+                [&] { return L20_FileRename(working_.c_str(), target_.c_str()) == 0; });
+        }
         if (!sound) {
             ErrorScope scope;  // the copy's own error is the one to report
-            L20_FileDelete(path_.c_str());
+            L20_FileDelete(working_.c_str());
         }
         return sound;
     }
 
   private:
-    std::string path_;
+    // Opens a working file in the folder of the existing target, where a rename can reach it.
+    bool openReplacement() {
+        // A rename asks for no right to write to the target itself, so a write-protected file has
+        // to be refused here.
+        const int probe = L20_FileOpen(path_.c_str(), kFileWrite);
+        if (probe < 0) return false;
+        L20_FileClose(probe);
+
+        // Symbolic links are followed, so that the file behind them is replaced and not the link.
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::canonical(path_, failure);
+        if (failure) {
+            L20_SetErrorStr(Err_FromErrno(failure.value()), path_);
+            return false;
+        }
+        target_ = target.string();
+        // The name does not build on the target's, which may be as long as a name can be.
+        const std::string prefix = (target.parent_path() / ".copy-").string();
+        return onWorkingFile([&] {
+            fd_ = L20_FileCreateUnique(prefix, &working_);
+            return fd_ >= 0;
+        });
+    }
+
+    // Runs one step on the file being written. The errors of a replacement would name the working
+    // file, which the user does not know, so they are recorded with the caller's path instead.
+    template <typename Step>
+    bool onWorkingFile(Step step) {
+        if (target_.empty()) return step();
+        std::uint32_t code = 0;
+        {
+            ErrorScope scope;
+            if (step()) return true;
+            code = L20_GetError();
+        }
+        L20_SetErrorStr(code, path_);
+        return false;
+    }
+
+    std::string path_;     // as the caller gave it
+    std::string working_;  // the file being written
+    std::string target_;   // the existing file to replace, links followed; empty when there is none
     int fd_ = -1;
     OutputStream* stream_ = nullptr;
 };
@@ -114,7 +177,8 @@
 
 // Answers 1 on success and 0 on failure. A length of -1 copies to the end, and a null dstPath
 // writes to the current output. The source is opened and measured before the destination is
-// created, so a refused source leaves an existing destination file alone.
+// opened, so a refused source creates no file. An existing destination file keeps its contents
+// until the complete copy is renamed over it, so it may even be the source itself.
 int L20_StreamCopy(const char* dstPath, const char* srcPath, int srcHandle, std::int64_t length) {
     if (length < -1) {
         L20_SetError(Err_FromErrno(EINVAL));
@@ -134,7 +198,8 @@
     std::int64_t left = length;
     bool sound = true;
     // A length of 150000 is asked for as 65536, 65536 and 18928 bytes; short reads just add
-    // rounds. With length 0 nothing is read, but a destination file is still created.
+    // rounds. With length 0 nothing is read, but a destination file is still created, or an
+    // existing one replaced by an empty one.
     while (sound && left != 0) {
         const std::size_t want =
             left < 0 ? piece.size()
